The start values of the table model are spelled out twice. Each variable is defined in one place and named again in a long reset routine at the bottom of the file, and the -1 of `g_curPaiImage` and `g_prevPaiImage` is written by hand in both. Whoever adds a variable has to remember a list far away, and a forgotten entry silently survives a reset. Please make the reset of a variable easy to find and check from its definition, and state the image indexes' none value once. `InitTableState()` must leave exactly the same values as today.

`InitTableState` is the only place that puts the table model back to its start values, and it does so with nine `Clear` calls that together name almost every variable of the model. The exceptions are `g_curPaiImage` and `g_prevPaiImage`, which get their own assignments of -1 between two of those calls. The definitions sit well above all this, so the same set of names exists as two parallel lists that have to be kept in step by hand.

The file already admits the weakness. The comment above `Msg` tells whoever adds a variable that it must also join one of the `Clear` calls or get its own assignment. That is a sound rule, but it is stated at the top, applied at the bottom, and nothing in between reminds anyone of it. If someone adds an `Integer` next to `g_restoreDealer` and misses the list, the program compiles and starts correctly. The variable simply keeps its old value after the next reset.

The second duplication is a value rather than a name. The definitions of `g_curPaiImage` and `g_prevPaiImage` say -1, and the body of `InitTableState` says -1 again for both. Each pair carries its own comment explaining that 0 would be a valid `MJ_Image` slot. Changing one pair without the other would make the state at program start differ from the state after a reset, which is exactly what the function promises cannot happen.

I want each stretch of definitions to end with the code that resets it. The nine `Clear` calls become the bodies of seven small file-local functions, each placed directly under the variables it covers: `ResetFrame`, `ResetPlayersAndHands`, `ResetWall`, `ResetTurn`, `ResetKou`, `ResetMeldsAndResults` and `ResetAi`. `InitTableState` then only calls those seven in order. A reviewer who sees a new definition at the end of a group has the matching reset a few lines below it.

Seven functions for nine calls is deliberate. The players and the hands share one function, and so do the meld records and the results, because each of those pairs makes a group of reasonable length. Inside the two combined functions the `Clear` calls stay separate, so the sections are still recognisable. The frame variables keep a function of their own although there are only three of them, since they hold frame data and not the players or the hands.

For the image indexes I introduce `kNoImage` right above their definitions and use it in both the initialisers and `ResetWall`. Its comment takes over the explanation about slot 0, so the separate remark inside the reset can go. I word it for these two indexes only, because other image variables such as `g_wildWallImage` are cleared to 0, and I do not want to suggest that they should start at -1 as well.

One alternative is a macro list that generates both the definition and the reset from a single entry. It would remove the second list altogether. However, types such as `plat::Bounded2<Integer, 0, 3, 0, 20>` contain commas, so the macro would need awkward argument handling, and every definition would become harder to read and to search for. For a file whose main job is to be a readable inventory, that price is too high.

Another alternative is to gather the variables into one struct and assign a fresh object to it. That would be the cleanest reset, but the header declares each variable as its own `extern` object, and the rest of the program uses those names directly. Such a change cannot be made inside this file alone. Keeping the separate globals and shortening the distance between definition and reset gives much of the benefit without touching any declaration.

`Clear` has to be declared before the first function that uses it, so it moves to the top, ahead of `Msg`. Its body, the fold that assigns `T{}` to each argument, stays as it is. I make it `static` instead of wrapping it in an unnamed namespace, because the reset functions now alternate with definitions that need external linkage. Opening and closing a namespace around each of them would only add noise. Both forms give internal linkage, so no new symbol leaves the translation unit.

Take a concrete state with `g_wallHead` at 30, `g_curPaiImage` at 57 and `g_prevPaiImage` at 56. Under the present lines, the wall `Clear` call sets `g_wallHead` to 0, and the two assignments after it set both image indexes to -1. Under the new lines, `InitTableState` calls `ResetWall`, which makes the same `Clear` call and then assigns `kNoImage`, which is -1, to both indexes. The three variables end at 0, -1 and -1 either way.

The order of the resets also stays the same: frame, players, hands, wall, turn and claim state, kou, melds, results, computer player. No reset reads another variable, so the order has no effect on the outcome, but keeping it makes the comparison with the old body trivial. Program start does not change either. `kNoImage` is `constexpr`, so the two indexes are still constant-initialised to -1 before any dynamic initialisation runs.

Two comments need attention. The one above `Msg` must now point to the reset function under each group instead of the `Clear` calls in `InitTableState`, and it still has to name the two exceptions to the default values. The comment on `InitTableState` can stay, since it describes a reset in the header's order and the final values, and both remain true. The caller in `program_state.cpp` calls `InitTableState()` without arguments, and that works exactly as before.

The two lists do not disappear completely: a new variable still has to be named in its reset, and the compiler still does not complain when it is missing. What improves is that the omission is visible where the variable is added. The review of this change itself is mechanical, because each argument list is carried over whole, and I only have to check that no name is dropped on the way and that all seven functions are called.

A test should pin down the outcome rather than the structure. It should put non-default values into at least one variable of each group, including a text such as `g_rateText`, a table such as `g_kouPai` and a record such as `Rinfo`, then call `InitTableState` and compare each with a value-initialised object of its type. It should also set `g_curPaiImage` and `g_prevPaiImage` to a real slot and expect -1 for both afterwards. Such a test holds under the present lines too, which is the right property for a refactoring.

@@ -1,14 +1,27 @@
 // The program-wide table model, defined once with its start values.
 #include "state/table_state.h"
 
-// Each definition takes its type's default value, except g_curPaiImage and g_prevPaiImage.
-// InitTableState reproduces exactly these values, so a variable added here must also join one of
-// its Clear calls or get its own assignment there.
+// Assigns each argument a value-initialised T in one fold over the pack, left to right. That gives
+// 0 for the numeric types, an empty string, and a freshly default-constructed object for the
+// records and Bounded tables. Because each argument keeps its own type, one call can reset a whole
+// header section of mixed types.
+template <typename... T>
+static void Clear(T&... v) {
+  ((v = T{}), ...);
+}
+
+// Each definition takes its type's default value, except g_curPaiImage and g_prevPaiImage. Every
+// group of definitions ends with a Reset function that reproduces exactly these values, so a
+// variable added to a group must also join the Reset function below it.
 WireFrame Msg;
 InstrRecord Rinfo;
 // Holds four rows of 272 bytes, one detail frame per seat. This is the same frame size as
 // g_propFrame.
 plat::Bounded2<Byte, 0, 3, 0, 271> g_collectBuf;
+
+static void ResetFrame() {
+  Clear(Msg, Rinfo, g_collectBuf);
+}
 
 plat::Bounded<PlayerDetail, 0, 3> Detail;
 plat::Bounded<std::string, 0, 3> g_userNames;
@@ -34,6 +47,13 @@
 plat::Bounded<Integer, 0, 4> g_revealKouSlot;
 Byte g_revealKouNum = 0;
 
+static void ResetPlayersAndHands() {
+  Clear(Detail, g_userNames, g_voiceCode, g_voiceDialect, g_juPlayer, g_manVoiceUsed,
+        g_womanVoiceUsed, isWealthMutiple, g_wealth, g_wealthText);
+  Clear(custom, g_paiWidth, g_paiHeight, g_revealPai, g_revealLeft, g_bRevealInit, g_revealKou,
+        g_revealKouSlot, g_revealKouNum);
+}
+
 Integer g_wallHead = 0;
 Integer g_wallTail = 0;
 Integer g_freeImage = 0;
@@ -41,9 +61,10 @@
 Integer g_bFrontDraw = 0;
 Integer g_bAfterKong = 0;
 Integer g_curPai = 0;
-// Starts at -1, the same none value as PaiInfo::image; 0 would name MJ_Image slot 0.
-Integer g_curPaiImage = -1;
-Integer g_prevPaiImage = -1;
+// The none value of these two image indexes, as in PaiInfo::image; 0 would name MJ_Image slot 0.
+constexpr Integer kNoImage = -1;
+Integer g_curPaiImage = kNoImage;
+Integer g_prevPaiImage = kNoImage;
 Integer g_blinkCount = 0;
 Byte g_lastSeat = 0;
 Integer g_riverSaveX = 0;
@@ -56,6 +77,14 @@
 Integer g_diceMultiple = 0;
 plat::Bounded<Integer, 0, 1> g_restoreDice;
 Byte g_restoreDealer = 0;
+
+static void ResetWall() {
+  Clear(g_wallHead, g_wallTail, g_freeImage, g_bFirstImage, g_bFrontDraw, g_bAfterKong, g_curPai,
+        g_blinkCount, g_lastSeat, g_riverSaveX, g_riverSaveY, g_rightRiverImage, g_rightRiverNum,
+        g_wildPai, g_wildArg, g_wildWallImage, g_diceMultiple, g_restoreDice, g_restoreDealer);
+  g_curPaiImage = kNoImage;
+  g_prevPaiImage = kNoImage;
+}
 
 plat::Bounded<Integer, 0, 4> g_claimOffer;
 Integer g_gangFlags = 0;
@@ -84,6 +113,13 @@
 plat::Bounded<Integer, 0, 3> g_seatNum4;
 Integer g_handMark = 0;
 
+static void ResetTurn() {
+  Clear(g_claimOffer, g_gangFlags, g_bPassAdded, g_bAnswered, g_actState, g_bMayDiscard,
+        g_bTimeOutAct, g_countDown, g_idleLimit, g_idleCount, g_chiList, g_gangList, g_gangKou,
+        g_meldSplit, kouGangNum, g_huSeat, g_startStep, g_bWindDraw, g_drawFrames, g_windNum,
+        g_turnNum, g_turnMode, g_seatTab8, g_seatTab20, g_seatNum4, g_handMark);
+}
+
 plat::Bounded<Integer, 0, 3> g_kouTotalNum;
 plat::Bounded<Integer, 0, 3> g_kouFlowerNum;
 plat::Bounded<Integer, 0, 3> useInkou;
@@ -101,6 +137,12 @@
 plat::Bounded<Integer, 0, 3> g_kouActNum;
 Integer g_bKouPending = 0;
 
+static void ResetKou() {
+  Clear(g_kouTotalNum, g_kouFlowerNum, useInkou, g_kouPai, g_kouImage, g_kouFree, g_kouRowNum,
+        g_kouLayer, g_kouRowX, g_kouStep, g_kouList10, g_bFengShown, g_bonusPai, g_kouRule,
+        g_kouActNum, g_bKouPending);
+}
+
 plat::Bounded<Integer, 0, 3> g_meldNum;
 plat::Bounded<Integer, 0, 15> g_pengPai;
 plat::Bounded<Integer, 0, 15> g_pengSeat;
@@ -125,6 +167,13 @@
 Integer g_juNum = 0;
 Integer g_bHistory = 0;
 
+static void ResetMeldsAndResults() {
+  Clear(g_meldNum, g_pengPai, g_pengSeat, g_pengNum, g_anGangPai, g_anGangImage, g_anGangSeat,
+        g_anGangNum, g_mingGangKind, g_mingGangTile, g_mingGangSeat, g_mingGangNum);
+  Clear(g_resultTab, g_subTotal, g_finalScore, g_seatScore, g_settleCount, g_bCapped, g_rate,
+        g_rateText, g_juNum, g_bHistory);
+}
+
 // The rank columns run 1..9, so a tile's rank indexes them directly with no offset, while the suit
 // index starts at 0.
 plat::Bounded2<Integer, 0, 3, 1, 9> g_aiSeen;
@@ -134,45 +183,19 @@
 Integer g_aiClaim = 0;
 Integer g_aiClaim2 = 0;
 
-namespace {
-
-// Assigns each argument a value-initialised T in one fold over the pack, left to right. That gives
-// 0 for the numeric types, an empty string, and a freshly default-constructed object for the
-// records and Bounded tables. Because each argument keeps its own type, one call can reset a whole
-// header section of mixed types.
-template <typename... T>
-void Clear(T&... v) {
-  ((v = T{}), ...);
-}
-
-}  // namespace
+// The computer player's seen, count, set and weight tables and both claim answers go back to 0.
+static void ResetAi() {
+  Clear(g_aiSeen, g_aiCount, g_aiSets, g_aiWeight, g_aiClaim, g_aiClaim2);
+}
 
 // Resets the model section by section in the header's order. Afterwards every count, flag, list
 // and table is zero or empty, except the two image indexes, which are at -1.
 void InitTableState() {
-  Clear(Msg, Rinfo, g_collectBuf);
-  Clear(Detail, g_userNames, g_voiceCode, g_voiceDialect, g_juPlayer, g_manVoiceUsed,
-        g_womanVoiceUsed, isWealthMutiple, g_wealth, g_wealthText);
-  Clear(custom, g_paiWidth, g_paiHeight, g_revealPai, g_revealLeft, g_bRevealInit, g_revealKou,
-        g_revealKouSlot, g_revealKouNum);
-  Clear(g_wallHead, g_wallTail, g_freeImage, g_bFirstImage, g_bFrontDraw, g_bAfterKong, g_curPai,
-        g_blinkCount, g_lastSeat, g_riverSaveX, g_riverSaveY, g_rightRiverImage, g_rightRiverNum,
-        g_wildPai, g_wildArg, g_wildWallImage, g_diceMultiple, g_restoreDice, g_restoreDealer);
-  // These are set after the Clear above, which would leave them at 0, a valid MJ_Image slot; -1
-  // gives them back their none value.
-  g_curPaiImage = -1;
-  g_prevPaiImage = -1;
-  Clear(g_claimOffer, g_gangFlags, g_bPassAdded, g_bAnswered, g_actState, g_bMayDiscard,
-        g_bTimeOutAct, g_countDown, g_idleLimit, g_idleCount, g_chiList, g_gangList, g_gangKou,
-        g_meldSplit, kouGangNum, g_huSeat, g_startStep, g_bWindDraw, g_drawFrames, g_windNum,
-        g_turnNum, g_turnMode, g_seatTab8, g_seatTab20, g_seatNum4, g_handMark);
-  Clear(g_kouTotalNum, g_kouFlowerNum, useInkou, g_kouPai, g_kouImage, g_kouFree, g_kouRowNum,
-        g_kouLayer, g_kouRowX, g_kouStep, g_kouList10, g_bFengShown, g_bonusPai, g_kouRule,
-        g_kouActNum, g_bKouPending);
-  Clear(g_meldNum, g_pengPai, g_pengSeat, g_pengNum, g_anGangPai, g_anGangImage, g_anGangSeat,
-        g_anGangNum, g_mingGangKind, g_mingGangTile, g_mingGangSeat, g_mingGangNum);
-  Clear(g_resultTab, g_subTotal, g_finalScore, g_seatScore, g_settleCount, g_bCapped, g_rate,
-        g_rateText, g_juNum, g_bHistory);
-  // The computer player's seen, count, set and weight tables and both claim answers go back to 0.
-  Clear(g_aiSeen, g_aiCount, g_aiSets, g_aiWeight, g_aiClaim, g_aiClaim2);
-}
+  ResetFrame();
+  ResetPlayersAndHands();
+  ResetWall();
+  ResetTurn();
+  ResetKou();
+  ResetMeldsAndResults();
+  ResetAi();
+}
